In the tables of circles by starting and ending point, a row without a valid circle shows "N/A" in the same text colour as real results, so the usable rows are hard to pick out. Show those "N/A" entries in a muted but legible grey, in both tables. Rows with results keep their look.

For each row the fill loop takes `shown` and writes either the formatted value or `na` into the value columns. The text is the only difference between the two cases, because nothing here sets a text colour. A row without a circle is therefore a run of "N/A" entries as prominent as the numbers around it, and someone scanning for usable circles has to read the cells to skip it.

I want to set the foreground colour and leave the background alone. Backgrounds already carry meaning in this program: the result tables alternate their row colours, and the lowest factor of safety has its own colour. A grey background would compete with those, while grey text sits on top of whichever background the cell has. The `shown` flag is the right condition, since it is exactly what chooses "N/A". Testing the cell text or the status code instead would repeat that decision in a second form. One call on a block covering columns 1 to 9 is also simpler than adding a colour to each `WriteCell` call.

`SetForeColor` acts on the addressed block only when the grid is in block mode, and otherwise on the active cell alone. The helper therefore states block mode as its precondition. The fill code probably has it switched on throughout this loop, which I still have to check. The helper moves the grid's address, but the next step writes column 10 through `WriteCell`, which addresses its own cell. Column 10 stays outside the grey block, so the status words keep their colour. The grey has to be dark enough to read on a pale row colour as well as on white.

Take a row with `shown` false: column 4 reads "N/A" in the row's ordinary text colour today, and will read "N/A" in RGB(110, 110, 110). With `shown` true and `t.fs[k]` equal to 1.234, column 4 reads "1.234" and the grey is never applied. A test should read `Look(col, row).fore` at columns 1 and 9 of a row of each kind, in both tables, and check that column 10 is not grey.

@@ -18,6 +18,20 @@
 // The status pictures in the order they are loaded.
 constexpr UINT kBlankStatus = 475;
 constexpr UINT kPictureIds[14] = {kBlankStatus, 450, 451, 452, 453, 455, 456, 459, 462, 463, 464, 465, 466, 467};
+
+// The columns of a circle's values, from its centre to its exit angle.
+constexpr long kFirstValueCol = 1, kLastValueCol = 9;
+// The text of a row without a circle: paler than a result, still legible on the row colours.
+constexpr COLORREF kNoCircleText = RGB(110, 110, 110);
+
+// Greys the text of the value columns of `row`; the grid must be in block mode.
+void GreyValues(CFpspread1& grid, long row) {
+  grid.SetCol(kFirstValueCol);
+  grid.SetRow(row);
+  grid.SetCol2(kLastValueCol);
+  grid.SetRow2(row);
+  grid.SetForeColor(kNoCircleText);
+}
 
 }  // namespace
 
@@ -138,6 +152,8 @@
     WriteCell(grid, 7, row, shown ? CString::Formatted("%.2f", (t.xUp[k] + x0) * L) : na);
     WriteCell(grid, 8, row, shown ? CString::Formatted("%.2f", (t.yUp[k] + y0) * L) : na);
     WriteCell(grid, 9, row, shown ? CString::Formatted("%.1f", t.theta[k]) : na);
+    // The "N/A" of a row without a circle stands back behind the results of the others.
+    if (!shown) GreyValues(grid, row);
     // The status picture's words stand in its cell too: an export and a printout write them.
     const CString words = CircleStatusWords(r, !upper);
     WriteCell(grid, 10, row, words);
